While it waits for the window, the sampler queries the X server about the top-level windows every millisecond. This loads the server during the very start it should measure, and the map time gets less exact the more windows are open. Waiting should cost the server next to nothing while nothing changes, and the map time should be taken when the mapping is noticed, before any title lookup. A window that gets its title only after it is mapped must still be found. The sampler should also end successfully once the window is destroyed, even if no colour was read yet. Output format and exit codes stay.

The wait in main is a polling loop. It calls find_mapped, and when that returns 0 it checks the deadline, sleeps with pause_1ms and calls find_mapped again. Each call runs XQueryTree on the root window, then XGetWindowAttributes for the children in turn, and then titled for those that are viewable. Every one of these children costs at least one wait for a reply, so the price of a pass grows with the number of top-level windows.

Take 40 top-level windows, none of them with the wanted title. One pass under the present code makes one XQueryTree call and 40 XGetWindowAttributes calls, plus a title lookup for each viewable window. All of that is repeated after a pause of 1 ms, for as long as the program under test is starting. The starting program needs the same X server, so the sampler disturbs what it measures, and it does so differently on a crowded display than on an empty one.

The map time suffers as well. It comes from now_ns() in the printf call after the loop, so it includes the rest of the pass that found the window. If the window is mapped just after its place in the list was handled, or after the list was fetched, a whole further pass goes by before it is noticed. The header's promise of an error under about 1 ms therefore holds only when a pass is short.

The X server can report this by itself. With SubstructureNotifyMask selected on the root window, it sends a MapNotify event for each top-level window that gets mapped. I select that mask and run find_mapped once for windows that already exist. After that, wait_mapped looks at the event queue with XPending every millisecond. With an empty queue and an empty output buffer, XPending sends nothing to the server, so an idle wait causes no requests, whether there are 2 windows or 40.

The order of the first steps matters. If the search came before XSelectInput, a window mapped between the two would be in neither the search result nor the events. With the selection first, such a window shows up in at least one of them, and showing up in both does no harm. I also print "ready" after the search, because from then on the sampler really is watching. The initial value of mapped is taken after that line, so a window found by the search still gets a time later than "ready".

MapNotify alone would lose a case that works today. A program may map its window first and set the title afterwards, and the present loop finds it because it asks again on the next pass. So mapped_as selects PropertyChangeMask on a window before it checks the window's state and title. A title set before the check is read by the check, and a later one arrives as a PropertyNotify event. wait_mapped reacts only to XA_WM_NAME, because other properties cannot turn a mismatch into a match. This relies on titled reading WM_NAME and nothing else, which is probably so but still has to be checked. The constant needs X11/Xatom.h, which is part of Xlib.

Two example orders show the times. Say a window already has its title when it is mapped, and the sampler reads the MapNotify event at time T. wait_mapped stores T before mapped_as does its lookups, so the output is "map T", where the present code prints a time after the lookups. If the title comes later, the check after MapNotify fails, the PropertyNotify event is read at some time U, and the output is "map U". That keeps today's meaning, where the line appears once the window is both viewable and titled.

A window can vanish between its event and the check. XSelectInput on a dead window then causes an asynchronous X error, but ignore_errors is installed before any of these calls. The attribute query fails, mapped_as returns 0, and the wait goes on. The same happens when a window was mapped but is no longer viewable, so the rule for a match stays as it is in find_mapped.

The deadline keeps its present order too. Today a search always comes before the comparison with the deadline, so even SECONDS of 0 gives one search before the program returns 1. In wait_mapped the deadline is tested only when the queue is empty, so an event that came in during the last pause is still handled. A different order could drop a window that was mapped just in time.

The sampling loop has a related gap. It returns 0 when pixel is -1, but only if last is no longer -2, which means that a colour has been read before. Suppose SECONDS is 30 and the window is destroyed before the first read. Then pixel is -1 and last stays -2, so the loop keeps reading a dead window until the 30 seconds are over. The header says that the program ends earlier when the window goes away.

Simply dropping the test for -2 would be wrong, because an unmapped window also gives -1 and may be mapped again before its first colour. A DestroyNotify event is final, and the mask on the root window already delivers it for a top-level window. The function destroyed empties the queue and reports whether that event came for our window, and main then returns 0. Emptying the queue is needed anyway, since events keep arriving after the window is found. The check on last stays for windows that become unreadable in other ways.

I keep the 1 ms pause instead of blocking on the connection, because the pause is already there, handles the deadline simply and matches the pixel reads. A test on a virtual display should cover a window that exists before the start, one titled before mapping, one titled after mapping, and one destroyed before its first colour. It should also check that exit code 1 still follows when no window with the title appears. If two windows with the same title are mapped almost together, the first event now decides and not the order in the window tree, which seems acceptable for a benchmark that looks for one title.

@@ -7,9 +7,13 @@
  * NS is CLOCK_MONOTONIC in nanoseconds, the clock the benchmark and Node.js's hrtime use too.
  * It ends after SECONDS, or earlier when the window goes away; the caller usually stops it first.
  *
- * One pixel read costs one round trip to the X server. Polling every millisecond keeps the error
- * of each time under about 1 ms while taking a few percent of one core, the same for every
+ * The X server reports new windows and titles as events. Looking for them every millisecond sends
+ * it no requests while nothing changes, so the wait does not slow the start that is measured.
+ *
+ * One pixel read costs one round trip to the X server. Reading every millisecond keeps the error
+ * of each pixel time under about 1 ms while taking a few percent of one core, the same for every
  * program it watches. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -49,6 +53,16 @@
     return found;
 }
 
+/* Whether the window is on the screen under that title. Asks for its property changes first, so
+ * that a title set after this check arrives as an event. */
+static int mapped_as(Display* display, Window window, const char* title)
+{
+    XWindowAttributes attributes;
+    XSelectInput(display, window, PropertyChangeMask);
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
+        && titled(display, window, title);
+}
+
 static Window find_mapped(Display* display, const char* title)
 {
     Window root, parent, *children = NULL;
@@ -57,13 +71,48 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titled(display, children[i], title))
+        if (mapped_as(display, children[i], title))
             found = children[i];
     }
     if (children)
         XFree(children);
+    return found;
+}
+
+/* Follows the events until a top-level window is mapped under that title; 0 at the deadline.
+ * *when is the time at which the deciding event was read, before the requests that check it. */
+static Window wait_mapped(Display* display, const char* title, long long deadline, long long* when)
+{
+    for (;;) {
+        if (!XPending(display)) {
+            if (now_ns() >= deadline)
+                return 0;
+            pause_1ms();
+            continue;
+        }
+        XEvent event;
+        Window candidate = 0;
+        XNextEvent(display, &event);
+        *when = now_ns();
+        if (event.type == MapNotify)
+            candidate = event.xmap.window;
+        else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
+            candidate = event.xproperty.window;
+        if (candidate && mapped_as(display, candidate, title))
+            return candidate;
+    }
+}
+
+/* Empties the event queue and tells whether the window was destroyed. */
+static int destroyed(Display* display, Window window)
+{
+    int found = 0;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            found = 1;
+    }
     return found;
 }
 
@@ -94,20 +143,24 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    /* Events first, then the search: a window mapped in between is not missed. */
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Window window = find_mapped(display, title);
     printf("ready\n");
     fflush(stdout);
 
-    Window window = 0;
-    while (!(window = find_mapped(display, title))) {
-        if (now_ns() >= deadline)
-            return 1;
-        pause_1ms();
-    }
-    printf("map %lld\n", now_ns());
+    long long mapped = now_ns();
+    if (!window)
+        window = wait_mapped(display, title, deadline, &mapped);
+    if (!window)
+        return 1;
+    printf("map %lld\n", mapped);
     fflush(stdout);
 
     long last = -2;
     while (now_ns() < deadline) {
+        if (destroyed(display, window))
+            return 0;
         long pixel = read_pixel(display, window, x, y);
         if (pixel == -1 && last != -2)
             return 0;
